The tests check a learner card's QR reading in a reference only when the card stands alone in small letters or ends the text. They should also cover a card scanned ahead of a code or into the middle of one, and a reference that holds just the card's first word, which is taken. The check that detects a card should be tested directly, because a missed card means a payment posted twice.

The two learner card rows in `refusals_data` cover one position each. In "card glued onto a code" the card follows `QK12ABC` and its year ends the text, while in "card alone, small letters" the card is the whole reference. Nothing follows the card in either row. `holdsLearnerCardQr` is declared to find the reading anywhere in a text and in any case, so a version that only recognised a card running to the end of the reference would satisfy both rows and still break that promise. The cost is real: the key drops separators, so a code with a card in it compares as a code of its own, and the payment could be posted again.

I cover this at two levels. Two more rows in `refusals_data` show what the person at the desk gets when the cursor was at the start of the box or inside the code. A separate data-driven test calls `holdsLearnerCardQr` itself. Refusal rows alone would not be enough, because `referenceRefusal` returns a text and can refuse for other reasons, whereas the function's true or false answer shows directly whether the card was recognised. It is also declared for any text, so a card on a second line belongs in its own test rather than among the references.

The new rows build their card from `kLearnerCardQrPrefix` instead of spelling the prefix out again. That alone would have a weakness: if the constant changed by mistake, the new rows would change with it and still pass. The two existing rows spell the prefix literally, so they keep guarding the reading that cards carry, and I leave them as they are. The samples are filled in with `arg`, which yields a plain `QString` for the data column. The character after `%1` is never a digit, so the placeholder cannot be read as a two-digit one.

Take `QK12%1ABC` filled with a card ending in `2026`. At present no row has this shape, so nothing says what should happen to it. With the new row, its refusal has to contain "learner card's reading" and "alone", as well as "nothing was posted", which `refusals` already requires. In the direct test, `QK12ABC` followed by a line break and the card must give true, and `QK12ABC` by itself must give false.

The negative side matters too, since an overeager check would turn away good references. The card's first word followed by `-2026` is only Latin letters, digits and a hyphen, so it must be taken. In the direct test, the first word alone, the card without its prefix and an empty text must all give false. I leave out near misses such as the prefix with other separators, because the declaration does not settle what they should give. This touches only tests, so what the program accepts or refuses stays as it is.

@@ -62,6 +62,15 @@
         // A card scanned onto the end of a code: its key would be a code of its own.
         QTest::newRow("card glued onto a code")
             << u"QK12ABCQUELLORA|ID|ADM-2026-006|UPI-6|2026"_s << u"learner card's reading"_s << u"alone"_s;
+        const QString prefix = QString::fromLatin1(kLearnerCardQrPrefix);
+        const QString card = prefix + u"ADM-2026-006||2026"_s;
+        QTest::newRow("card ahead of a code")
+            << u"%1 QK12ABC"_s.arg(card) << u"learner card's reading"_s << u"alone"_s;
+        QTest::newRow("card inside a code")
+            << u"QK12%1ABC"_s.arg(card) << u"learner card's reading"_s << u"alone"_s;
+        // The first word of a card is no card: taken.
+        QTest::newRow("card's first word")
+            << u"%1-2026"_s.arg(prefix.section(u'|', 0, 0)) << QString() << QString();
         QTest::newRow("card alone, small letters")
             << u"quellora|id|adm-2026-006||2026"_s << u"learner card's reading"_s << u"alone"_s;
     }
@@ -78,6 +87,29 @@
         QVERIFY2(refusal.contains(said), qPrintable(refusal));
         QVERIFY2(refusal.contains(u"nothing was posted"_s), qPrintable(refusal));
     }
+
+    // A learner card's reading is found wherever it stands in a text, in any case; a part of
+    // one is no reading.
+    void learnerCardFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        const QString prefix = QString::fromLatin1(kLearnerCardQrPrefix);
+        const QString card = prefix + u"ADM-2026-006|UPI-6|2026"_s;
+        QTest::newRow("card alone") << card << true;
+        QTest::newRow("small letters") << card.toLower() << true;
+        QTest::newRow("after a code") << u"QK12ABC%1"_s.arg(card) << true;
+        QTest::newRow("ahead of a code") << u"%1 QK12ABC"_s.arg(card) << true;
+        QTest::newRow("on a second line") << u"QK12ABC\n%1"_s.arg(card) << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("code alone") << u"QK12ABC"_s << false;
+        QTest::newRow("card's first word") << prefix.section(u'|', 0, 0) << false;
+        QTest::newRow("card without its prefix") << card.sliced(prefix.size()) << false;
+    }
+    void learnerCardFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsLearnerCardQr(text), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReferencesTest)
